The print check of the posted assembly works in a fixed folder under /tmp, so a PDF or picture left by an earlier run can pass for this run's output. It should judge only what this run printed, and a failed print should end the test cleanly.

The test writes its PDF to /tmp/w210asm-pics/assembly-from-window.pdf and renders the page picture under the same fixed prefix. Nothing clears that folder first. If the writer cannot produce the file but `Print` still answers `S_OK`, `PdfPageTexts` may read the PDF of an earlier run. The picture has the same weakness: if rendering fails, `QImage` may load an old one. Two runs at the same time would also write over each other.

There is a second fault in the same block. `ASSERT_EQ` on the result of `Print` returns from the test at once when it fails, so `preview.SetPrinter(nullptr)` is skipped. `writer` is declared after `preview` and is destroyed first, which leaves `preview` holding a pointer to a dead writer while it is destroyed itself. Whether that crashes depends on what its destructor does, but it could hide the real failure.

The fixture already has a `QTemporaryDir` named `dir` for each test, so I put both outputs there. Deleting the old PDF first would keep the fixed folder, but it would not help parallel runs, and I would have to know the exact name of the rendered picture to delete that too. The cost is that this PDF and its picture no longer stay in /tmp for someone to look at afterwards. I keep the result of `Print` in a local, take the printer back, and only then assert, still inside the block. `QDir` only served `mkpath` here, so its include gives way to `QFileInfo`.

Suppose an old one-page PDF with the right room names is in /tmp and this run writes nothing although `Print` answers `S_OK`. Today `pages.size()` is 1 and the text checks pass. With the fresh folder, `QFileInfo::exists(file)` is false and the test stops with a message saying that no PDF was written. If `Print` answers `E_FAIL`, the assertion still fails, but `preview` has already let go of the writer. A good print passes the same page count, text and picture checks as before.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,21 +219,24 @@
     auto printable = query<IPrintAble>(current());
     ASSERT_TRUE(printable);
     TPrintPreview preview;
-    QDir().mkpath(QStringLiteral("/tmp/w210asm-pics"));
-    const QString file = QStringLiteral("/tmp/w210asm-pics/assembly-from-window.pdf");
+    // In this test's own folder: no PDF or picture of an earlier run can pass for this one's.
+    const QString file = dir.filePath(QStringLiteral("assembly-from-window.pdf"));
     {
         QPdfWriter writer(file);
         preview.SetPrinter(&writer);
         preview.DirectPrint = true;
-        ASSERT_EQ(printable->Print(&preview, nullptr), S_OK);
+        const HResult printed = printable->Print(&preview, nullptr);
+        // The preview outlives the writer: it lets go of it before a failed print ends the test.
         preview.SetPrinter(nullptr);
-    }
+        ASSERT_EQ(printed, S_OK);
+    }
+    ASSERT_TRUE(QFileInfo::exists(file)) << "the print wrote no PDF";
     const QStringList pages = zq::test::PdfPageTexts(file);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("成品库房(入):成品库"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("原料库房(出):") + rawRoom)) << pages[0].toStdString();
     EXPECT_FALSE(
-        QImage(zq::test::PdfPagePng(file, 1, QStringLiteral("/tmp/w210asm-pics/assembly-from-window"), 80))
+        QImage(zq::test::PdfPagePng(file, 1, dir.filePath(QStringLiteral("assembly-from-window")), 80))
             .isNull());
 
     // Voided from its page: both sides and the charge go back.
